TSV and CSV translations saved by a spreadsheet program as UTF-16 cannot be imported today. The import calls the mark at their start invalid UTF-8 (byte 0xFF or 0xFE at offset 0), so translators have to convert the file by hand. Please accept TSV and CSV files that start with a UTF-16 byte order mark, in either byte order, and read them as the same text in UTF-8 would be read. If such a file is damaged, it should fail as malformed, naming the line and byte offset of the first fault, with no character silently replaced. UTF-8 files, PO and JSON must behave as they do now.

The present `add` assumes UTF-8 from its first step. It views the bytes as text, drops a leading EF BB BF if there is one, and passes the rest to `valid_utf8_prefix`. If the valid prefix is shorter than the text, the file fails with `InvalidUtf8` and the reader for its format is not called. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8, so the check stops at offset 0.

TSV and CSV are the formats people open in spreadsheets, and spreadsheet programs commonly save tab-separated text as little-endian UTF-16 with a mark. The translations in such a file are intact and only the encoding differs. The mark states the encoding without ambiguity, so the import can honour it instead of guessing.

Take a TSV whose bytes are FF FE 41 00 0A 00. Under the present lines the message is "invalid UTF-8 (byte 0xFF at offset 0)" at line 1. Under the new lines the mark selects little-endian order, the units 0x0041 and 0x000A become the two bytes 41 0A, and `read_rows` gets the letter A and a line feed. That is what it would get from a UTF-8 file with the same text. Whether one letter is an acceptable header row remains the reader's decision.

I convert in front of the readers rather than teaching them a second encoding. They take a `std::string_view` of valid UTF-8 and append to `state.texts`, and that contract is worth keeping. The converted text lives in a local string in `add`, declared before the reader runs, so the view stays valid for the whole call. The cost is one extra buffer while that file is read, of at most three bytes for each two-byte unit, so memory is still bounded by the input. A UTF-8 file leaves that string empty.

The library already has a UTF-16 decoder for texts stored in an archive, `utf8_from_utf16le`, and reusing it is tempting. However, it takes only little-endian input, and unpaired surrogates decode to U+FFFD there. That is reasonable for showing what an archive holds, but in an import it would turn a damaged translation into an edit containing a replacement character. The import is all or nothing, so I want a strict conversion that stops at the first fault.

`ByteCursor` suits the job. Its `read_u16` takes an `Endian`, so one loop serves both byte orders, and `position` gives the file offset with the mark already counted. The loop checks `remaining` before each read, so dereferencing the result is safe. I include its header directly, because the code now names both types itself.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and together they give one code point above 0xFFFF. For example, D83D DE00 gives 0x1F600, which is written as F0 9F 98 80. A low surrogate that comes first, a high one followed by anything else, and a high one at the end of the file all give the same error, which names the first unit and its offset.

A damaged example is FF FE 41 00 0A 00 00 D8 42 00. The present lines blame byte 0xFF at offset 0 on line 1, which says nothing about the damage. The new lines decode the letter and the line feed, then meet 0xD800 at offset 6 with 0x0042 after it. They report "invalid UTF-16 (unpaired surrogate 0xD800 at offset 6)" at line 2. The line comes from counting the line feeds already converted, so it matches what an editor shows. A single byte left over at the end is reported as half a code unit at its offset.

For these faults I use the `Malformed` kind. `InvalidUtf8` has the display name "invalid UTF-8", and pairing that with a message about UTF-16 would contradict itself. A caller that groups errors by kind will therefore see damaged UTF-16 tables move from one kind to the other, which is why the request states it.

I limit this to `Tsv` and `Csv`. JSON exchanged between programs is UTF-8 by its standard, and a PO file declares its charset in its own header, so a UTF-16 PO file would contradict the usual gettext practice. Those formats go to the UTF-8 check as before, with the same message. A file without a mark is not guessed at either, since a wrong guess would produce wrong text instead of an error.

There is one trap in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without a check, such a file would be decoded as text full of U+0000 and fail later with a confusing message. No real table starts with U+0000, so I leave these four bytes to the UTF-8 check, which still reports 0xFF at offset 0.

With two encodings, `add` would carry two blocks of checking before it does its own work. I move the UTF-8 check into a helper that returns either the text without its mark or a `FileFault`, and the UTF-16 conversion fails with the same type. The helper keeps the arithmetic: a bad byte at index 5 after the mark is still reported at offset 8, and the line is still counted in the text without the mark.

`add` already unpacks a `FileFault` by hand when a reader fails. With two more sources of that type, I give `State` an overload of `fail` that takes one, and all three go through it. The reader's fault keeps its kind, line, address and message, and `state.texts.resize(before)` still runs first. An encoding fault returns before any reader has appended a text, so it has nothing to cut off.

Tests should import one table as UTF-8 and as UTF-16 in both byte orders and expect equal edits, with a character outside the Basic Multilingual Plane in one of the texts. They should pin the kind, line and message for an unpaired high surrogate, a lone low surrogate and an odd trailing byte. A fault in a later row, such as a bad address, should carry the same line number in both encodings. Finally, a PO file starting with FF FE and a TSV starting with FF FE 00 00 should both still fail as `InvalidUtf8` at offset 0.

@@ -1,5 +1,7 @@
 // The import of translated texts: files read one at a time into the texts
-// they name, then checked against the archive all at once.
+// they name, then checked against the archive all at once. Files are UTF-8;
+// TSV and CSV files, which spreadsheets save, may also be UTF-16 with a
+// byte order mark.
 #include "ostrel_dat/ops/text_import.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 
 #include "imported_text.hpp"
+#include "ostrel_dat/byte_cursor.hpp"
 #include "ostrel_dat/hex.hpp"
 #include "ostrel_dat/ops/text_escape.hpp"
 #include "utf8_check.hpp"
@@ -16,6 +19,7 @@
 namespace ostrel_dat::ops {
 
 using text_import::ErrorList;
+using text_import::FileFault;
 using text_import::ImportedText;
 
 // Table and key each go through hex_id and the variant is written in decimal, joined by slashes,
@@ -92,6 +96,12 @@
     errors.add(source, {kind, names[source], line, std::nullopt, std::move(message)});
   }
 
+  // The one fault that stopped a file's reading.
+  void fail(std::uint32_t source, FileFault fault) {
+    errors.add(source, {fault.kind, names[source], fault.line, fault.address,
+                        std::move(fault.message)});
+  }
+
   // A file that cannot be read at all.
   void refuse(std::string name, std::string message) {
     // The name is pushed first so the refusal gets a source number like any file that was read;
@@ -123,6 +133,97 @@
   return bytes;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Starts with the little-endian UTF-16 mark, so it has to be told apart from it.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The byte order of a UTF-16 file, as its mark gives it; nothing for a file to be read as UTF-8.
+// Only the row formats may be UTF-16: JSON is UTF-8 and a PO file names its charset itself.
+std::optional<Endian> utf16_order_of(std::string_view bytes, StringsFormat format) {
+  if (format != StringsFormat::Tsv && format != StringsFormat::Csv) return std::nullopt;
+  if (bytes.starts_with(kUtf32LittleMark)) return std::nullopt;
+  if (bytes.starts_with(kUtf16LittleMark)) return Endian::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Endian::Big;
+  return std::nullopt;
+}
+
+// Appends `c`, which is not a surrogate, to `out` as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 file as UTF-8 without its mark, or its first fault. Nothing is replaced: an unpaired
+// surrogate fails the file, as a translation with U+FFFD in its place would be a wrong edit.
+std::expected<std::string, FileFault> decode_utf16_file(std::span<const std::uint8_t> bytes,
+                                                        Endian order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // The fault lies on the line that the text decoded so far ends in.
+  const auto fault = [&out](const char* detail) {
+    const auto line = static_cast<std::size_t>(std::ranges::count(out, '\n')) + 1;
+    return std::unexpected(FileFault{TextImportErrorKind::Malformed, line,
+                                     std::string("invalid UTF-16") + detail, std::nullopt});
+  };
+  char detail[80];
+  ByteCursor cursor(bytes);
+  cursor.set_position(kUtf16LittleMark.size());  // both marks are one code unit
+  while (cursor.remaining() >= 2) {
+    const std::size_t offset = cursor.position();
+    const char32_t unit = *cursor.read_u16(order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_code_point(out, unit);
+      continue;
+    }
+    // Only a high surrogate may come first, and only a low one may follow it.
+    char32_t low = 0;
+    if (unit < 0xDC00 && cursor.remaining() >= 2) low = *cursor.read_u16(order);
+    if (low < 0xDC00 || low > 0xDFFF) {
+      std::snprintf(detail, sizeof detail, " (unpaired surrogate 0x%04X at offset %zu)",
+                    static_cast<unsigned>(unit), offset);
+      return fault(detail);
+    }
+    append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  if (cursor.remaining() != 0) {
+    std::snprintf(detail, sizeof detail, " (half a code unit at offset %zu)", cursor.position());
+    return fault(detail);
+  }
+  return out;
+}
+
+// A UTF-8 file without its mark, or its first byte that is not UTF-8.
+std::expected<std::string_view, FileFault> check_utf8_file(std::string_view text) {
+  // Reported offsets add the mark back, so a bad byte at index 5 after the mark is reported at
+  // offset 8, while the line is counted in the text without it.
+  const std::size_t mark = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  text.remove_prefix(mark);
+  const std::size_t valid = valid_utf8_prefix(text);
+  if (valid == text.size()) return text;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, " (byte 0x%02X at offset %zu)",
+                static_cast<unsigned char>(text[valid]), mark + valid);
+  return std::unexpected(FileFault{TextImportErrorKind::InvalidUtf8,
+                                   text_import::line_of(text, valid),
+                                   std::string("invalid UTF-8") + detail, std::nullopt});
+}
+
 }  // namespace
 
 TextImporter::TextImporter(TextImportOptions options) : state_(std::make_unique<State>()) {
@@ -144,19 +245,18 @@
     return state.fail(source, TextImportErrorKind::Unreadable, 0,
                       "the text format cannot be read back: export as po, tsv, csv, json or jsonl");
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // A UTF-8 byte order mark is skipped; reported offsets add it back, so a bad byte at index 5
-  // after the mark is reported at offset 8, while the line is counted in the text without it.
-  const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  text.remove_prefix(mark);
-  // The whole file is checked before any reader runs, so readers only ever see valid UTF-8;
-  // text[valid] is the first bad byte.
-  if (const std::size_t valid = valid_utf8_prefix(text); valid != text.size()) {
-    char detail[64];
-    std::snprintf(detail, sizeof detail, " (byte 0x%02X at offset %zu)",
-                  static_cast<unsigned char>(text[valid]), mark + valid);
-    return state.fail(source, TextImportErrorKind::InvalidUtf8, text_import::line_of(text, valid),
-                      std::string("invalid UTF-8") + detail);
+  std::string converted;  // a UTF-16 file's text, which `text` then views
+  // The whole file is converted or checked before any reader runs, so readers only ever see valid
+  // UTF-8 without a byte order mark.
+  if (const std::optional<Endian> order = utf16_order_of(text, format)) {
+    auto decoded = decode_utf16_file(bytes, *order);
+    if (!decoded) return state.fail(source, std::move(decoded.error()));
+    converted = std::move(*decoded);
+    text = converted;
+  } else {
+    auto checked = check_utf8_file(text);
+    if (!checked) return state.fail(source, std::move(checked.error()));
+    text = *checked;
   }
   // A reader that fails may already have appended texts; this count lets them be cut off again.
   const std::size_t before = state.texts.size();
@@ -178,9 +278,7 @@
   }
   if (!read) {
     state.texts.resize(before);
-    text_import::FileFault& fault = read.error();
-    state.errors.add(source, {fault.kind, state.names[source], fault.line, fault.address,
-                              std::move(fault.message)});
+    state.fail(source, std::move(read.error()));
   }
   // The import has failed: the files that follow are still read, for their
   // errors, but no text is kept.
